The type check on a user's rights accepts only one required type. A window open to both ADMINISTRADOR and SUPORTE therefore has to run the check twice and combine three possible outcomes itself, while Rights.cpp spells out the same pair of types by hand in two places. The check should also accept several types in one text, separated by semicolons as in "ADMINISTRADOR;SUPORTE", and allow a user who has any of them. Checks that name a single type, unknown logins and the main-window menus kept for those two types must behave as they do now.

checkType compares user.tipo with requiredType as whole strings and returns Allowed or Refused, after returning NotFound for a user without a row. That suits an area reserved to one type. It has no way to express an area open to two types, although this file already treats ADMINISTRADOR and SUPORTE as a pair: hasConfigurationMenu joins isAdministrator() and isSupport(), and applyMainWindowRights builds its staff flag from the same two calls.

A caller that wants the pair today has to call checkType twice and merge the results, keeping NotFound apart from Refused. Callers typically pass rights::readSignedInUser() straight into the check, and that reads the database on each call. Written in that style, two checks would also mean two reads of the same row. Accepting several types in one check removes both the merging and the second read.

The signature has to stay as it is, because the function is declared in core/Rights.h and is called from other files with a single QString. An overload taking a QStringList would need a new declaration there. A list inside the existing text needs none, and semicolon-separated lists are already the convention of the data layer, where field lists are written as "A;B". I therefore let requiredType hold either one type or several separated by semicolons.

The matching goes into a small file-local helper, isListed. When the text contains no semicolon, the helper does the same whole-string comparison as before, so checks such as the one for "ADMINISTRADOR" in the bank movement window get the same answer, and even an empty required type still behaves as it does now. Only a text with a semicolon is split, and then the type has to equal one of the parts. The comparison stays exact, with no trimming and no case folding, so blanks after a semicolon count as part of the type name.

Empty parts need care. With a plain split, a stray trailing semicolon as in "ADMINISTRADOR;" would yield an empty second part, and a user whose TIPO is empty would match it. I split with Qt::SkipEmptyParts, so such a user is refused, and a text consisting of a lone semicolon allows nobody.

Take a found user whose tipo is "SUPORTE" and a required type of "ADMINISTRADOR;SUPORTE". At present the comparison is between "SUPORTE" and the whole text "ADMINISTRADOR;SUPORTE", so the result is Refused. With the list understood, the parts are "ADMINISTRADOR" and "SUPORTE", the second one matches, and the result is Allowed. A user of type "USUARIO" gets Refused both before and after, and a user with found false gets NotFound both before and after, because that test still comes first.

The pair itself should then exist once. I name it kStaffTypes and put the question in isStaff, which asks checkType and accepts only Allowed. hasConfigurationMenu and the staff flag in applyMainWindowRights both use it, so the two decisions about who keeps the configuration menu cannot drift apart. Their results do not change: an ADMINISTRADOR whose ACESSO_CONFIGURACOES is "NAO" still has the menu, a "USUARIO" with the same flag still does not, and found still guards the whole expression in hasConfigurationMenu. isAdministrator() and isSupport() stay in the header, since windows elsewhere use the former directly. The comment at the top of the file also has to say that the type check takes a list.

A test should pin down that "ADMINISTRADOR;SUPORTE" allows each of the two types, refuses "USUARIO" and reports NotFound for an unknown login. It should also check that "ADMINISTRADOR;" refuses a found user with an empty type, and that a type which merely begins like a listed one, for example "ADMIN", is refused. The single-type checks and the staff exception on the configuration menu deserve a case each, because those are the results that must not move.

@@ -1,16 +1,38 @@
 /*
  * Reads one user's TUSUARIO row into a UserRights and turns its text columns into decisions:
  * single checks on the row, a table of rules that disables main-window menus and buttons through a
- * RightsTarget, and a type check. readUser must run first, because every other function reads only
- * the UserRights it returns, and a row that was not found answers no to every check. Flags are
- * compared as exact strings, so "SIM" grants a right that needs it and "NAO" removes a right that
- * only a denial takes away.
+ * RightsTarget, and a check of the user's type against one type or a list of types. readUser must
+ * run first, because every other function reads only the UserRights it returns, and a row that was
+ * not found answers no to every check. Flags are compared as exact strings, so "SIM" grants a
+ * right that needs it and "NAO" removes a right that only a denial takes away.
  */
 #include "core/Rights.h"
 
 #include "core/Globals.h"
 #include "core/UDM.h"
 #include "platform/data/Query.h"
+
+namespace {
+
+// The types that keep the menus of the staffKeeps rules whatever their flags say, written as the
+// list rights::checkType reads.
+const QString kStaffTypes = QStringLiteral("ADMINISTRADOR;SUPORTE");
+
+// Whether `type` is the one type `types` names or, when `types` holds semicolons, one of its parts.
+// Parts are compared as exact strings, so no blanks may surround the semicolons.
+bool isListed(const QString& type, const QString& types) {
+    const QLatin1Char separator(';');
+    if (!types.contains(separator))
+        return type == types;
+    // Empty parts are dropped, so a stray semicolon never matches a user whose TIPO is empty.
+    return types.split(separator, Qt::SkipEmptyParts).contains(type);
+}
+
+bool isStaff(const UserRights& user) {
+    return rights::checkType(user, kStaffTypes) == rights::TypeCheck::Allowed;
+}
+
+}  // namespace
 
 bool UserRights::mayDelete() const {
     // A missing or empty column gives an empty value, so this answers false unless the row holds
@@ -27,8 +49,7 @@
 bool UserRights::hasConfigurationMenu() const {
     // found guards the whole expression, so an unknown user is refused even when the flag is
     // absent.
-    return found &&
-           (!denies(QStringLiteral("ACESSO_CONFIGURACOES")) || isAdministrator() || isSupport());
+    return found && (!denies(QStringLiteral("ACESSO_CONFIGURACOES")) || isStaff(*this));
 }
 
 namespace rights {
@@ -141,7 +162,7 @@
         target.disableEverything();
         return;
     }
-    const bool staff = user.isAdministrator() || user.isSupport();
+    const bool staff = isStaff(user);
     for (const MainWindowRule& rule : mainWindowRules()) {
         // Only an exact match fires a rule. An absent column reads as empty and fires nothing, so
         // a user whose row lacks a flag keeps what that flag guards.
@@ -162,7 +183,9 @@
     // An unknown login is reported as NotFound, apart from Refused for a wrong type.
     if (!user.found)
         return TypeCheck::NotFound;
-    return user.tipo == requiredType ? TypeCheck::Allowed : TypeCheck::Refused;
+    // requiredType names one type, or several separated by semicolons ("ADMINISTRADOR;SUPORTE"),
+    // any of which is enough.
+    return isListed(user.tipo, requiredType) ? TypeCheck::Allowed : TypeCheck::Refused;
 }
 
 }  // namespace rights
